Installing one of the test fakes a second time wipes what the earlier install had recorded, because both calls hand back the same object. A test that keeps the first message log, sound log, clock state or dialog answer then reads the data of the second one, and a check that the first log is empty can pass wrongly. Each install should give a state of its own. The earlier one should stay readable with the values it had, and should no longer follow or steer the newly installed fake. Starting values stay as they are.

Each of the four install functions holds its state in a function-local static, assigns a default-constructed value to it, installs a new fake that refers to it, and returns a reference to it. The static exists once per function, so every call returns a reference to the same object. The second call therefore does not produce a second log. It clears the first one and hands it out again.

For message_log the header promises a fresh log on each call, and the present code keeps that promise only for the newest caller. The comment in install_message_recorder even admits that an earlier reference loses what it had gathered. The sound log, the clock state and the dialog answer behave the same way, but their functions do not say that an earlier reference is affected.

The harm is that a test can be misled without any failure pointing at the cause. Suppose a test keeps first from one install, lets the program show a box that should not appear, installs again for a second phase, and then checks that first is empty. The check passes, because the assignment in the second call has removed the evidence. The opposite also happens: a box from the second phase turns up in first, although first belongs to the earlier phase.

Take a concrete sequence. A test calls install_message_recorder and keeps first, shows "A", calls install_message_recorder again and keeps second, then shows "B". Under the present lines first and second are the same object, so both texts() calls give a list holding just "B", and "A" is gone. With separate logs, first.texts() gives "A" and second.texts() gives "B".

The clock shows a second side of the problem, because its state is also an input. Say install_fake_clock(1.0) is read twice, which leaves now at 2, and then install_fake_clock(3.0) is called. Today the earlier reference shows now at 0 and step at 3, and setting now through it moves the new clock. With a separate state the earlier reference still shows now at 2 and step at 1, while the new state starts at 0 with step 3. Writing through the earlier reference then has no effect on the installed clock.

The states have to outlive the fakes that use them. I could let each fake own its state as a plain member, which would give one state per install with little code. However, the setter drops the previous service when a new one arrives, so the state would be destroyed at exactly the moment when the test still wants to read it. Fixtures also keep raw pointers such as messages, sounds and clock, and those would dangle after a replacement or after restore_services.

So the states are kept outside the fakes, in a container that lasts until the program ends. std::list suits this, because adding an element never moves the existing ones, and the references already handed out stay valid. A std::vector holding the states directly would invalidate them when it grows. The cost is one small object per install for the whole test run, which I accept for test support code.

Releasing the kept states in restore_services is tempting, but I decide against it. References remain valid after that call today, and a test may well read a log after putting the services back. Freeing the states there would turn a harmless read into undefined behaviour in order to save very little memory.

All four functions need the same three steps: store a new state, install a fake bound to it, return the state. I put these into one function template, install_with_own_state, whose first template argument names the fake. The other two types are deduced from the setter and the initial state. Since the static list sits inside the template, each fake gets its own list. Repeating the list in four places would work too, but it would leave four chances to slip back into reusing an object.

The clock needs slightly more care, because its step must be in place before the fake can be read. The present code sets step before calling set_clock_service, and I keep that order by filling a local fake_clock_state and passing it in complete. The default year and time of day come from the default-constructed state, as they do now. A call such as install_fake_clock().year = fixture_year still writes to the state that the installed clock uses.

One difference is visible to callers. Code that installs again, discards the result and carries on with the older reference no longer reaches the active fake; it has to use the reference from the latest call. The fixtures take their pointers directly from the install calls, so they get the right state. Whether some test installs again in mid-test and then relies on the older pointer still has to be checked, and such a test should take the new reference.

A test should pin down both directions for the message log: "A" stays in the first log, "B" goes only into the second, and the two addresses differ. For the clock it should check that the earlier now and step survive a second install, and that changing the earlier now leaves the next reading of the new clock at 0. For the dialog, an answer set through the earlier reference must not be given by the new dialog, and the new asked count must start at 0. The sound log needs the same check on played and stops.

@@ -1,6 +1,8 @@
 #include "support/fakes.h"
 
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace talverne::testing {
 
@@ -13,6 +15,20 @@
 }
 
 namespace {
+
+// Installs a Fake bound to a state of its own, which starts as `initial`, and returns that state.
+//
+// The states are kept until the program ends: a test may still read one after its fake has been
+// replaced or the services have been restored. A list never moves its elements, so the references
+// given out earlier stay valid.
+template <class Fake, class Service, class State>
+State& install_with_own_state(void (*set_service)(std::unique_ptr<Service>), State initial)
+{
+    static std::list<State> states;
+    State& state = states.emplace_back(std::move(initial));
+    set_service(std::make_unique<Fake>(state));
+    return state;
+}
 
 class recorder : public message_box_service {
 public:
@@ -72,39 +88,29 @@
 
 message_log& install_message_recorder()
 {
-    static message_log log;
-    // The record is emptied in place, so a reference from an earlier call stays valid but loses
-    // what it had gathered.
-    log = message_log{};
-    set_message_box_service(std::make_unique<recorder>(log));
-    return log;
+    // The log of an earlier call keeps what it had gathered and gets no further messages.
+    return install_with_own_state<recorder>(set_message_box_service, message_log{});
 }
 
 fake_clock_state& install_fake_clock(double step)
 {
-    static fake_clock_state state;
-    // The reset comes before the step is set, and also puts back the year and the time of day that
-    // an earlier test changed.
-    state = fake_clock_state{};
-    state.step = step;
-    set_clock_service(std::make_unique<fake_clock>(state));
-    return state;
+    // A new state has the default year and time of day, whatever an earlier test changed in its own.
+    // The state of an earlier call no longer moves this clock.
+    fake_clock_state initial;
+    initial.step = step;
+    return install_with_own_state<fake_clock>(set_clock_service, initial);
 }
 
 sound_log& install_sound_recorder()
 {
-    static sound_log log;
-    log = sound_log{};
-    set_sound_service(std::make_unique<sound_recorder>(log));
-    return log;
+    // As with the messages, the log of an earlier call keeps its sounds and its count of stops.
+    return install_with_own_state<sound_recorder>(set_sound_service, sound_log{});
 }
 
 dialog_answer& install_dialog_answer()
 {
-    static dialog_answer a;
-    a = dialog_answer{};
-    set_file_dialog_service(std::make_unique<answering_dialog>(a));
-    return a;
+    // The new dialog is cancelled until its own answer is set; an earlier answer is not given again.
+    return install_with_own_state<answering_dialog>(set_file_dialog_service, dialog_answer{});
 }
 
 void restore_services()
